When a chosen capture device is not there, the RtAudio fallback records from the default device and stays on it for as long as that works. Plugging the microphone in, or back in after it failed, changes nothing until the stream is opened again. The backend interface promises that a missing device is captured from once it appears, with the default only meanwhile.

A running capture stream should go over to its chosen device once that device is there and opens, without the program doing anything. The return should be said in the one line the layer has for it. Recording should continue on the default until then.

The gap starts in `OpenOn`. For a capture stream with a non-empty `device_`, it walks the devices, compares names, and keeps the default's `deviceId` if none matches. It then calls `ReportCaptureDeviceMissing` and opens the stream. The local `found` is the only record of that decision, and it disappears when the function returns. No later code can know that the stream is on a substitute.

`backend.h` promises more: a name the sound system does not offer is captured from once it appears, with the default meanwhile. It also declares `ReportCaptureDeviceBack` as the second line of a pair, and this backend prints only the first. The failure path has the same problem. If a chosen microphone is unplugged, `Revive` calls `OpenAny`, which lands on the default and stays there even after the microphone returns.

Take a machine whose only device is `hw:PCH,0`, with `hw:Mic,0` chosen. At open the count is 1, no name matches, and the default is opened. When the microphone is plugged in, a scan would give a count of 2 with a match at index 1, but today nothing scans again while the default works. With the change, `Start` asks the reviver for attention because `missing_` is set. The first look finds nothing, and later looks follow every two seconds. The first one after the plug-in finds index 1, opens it and moves the stream.

The reviver thread is the right place for this. Opening and probing devices can block in a driver, so the callback must not do it, and a caller should not wait for it. The thread already attends to streams and lets each say when to look again. A second thread would need its own shutdown rules, and checking only inside `Start` would miss a device plugged in during a long recording.

I keep the state in one atomic, `missing_`. It means that the device was reported missing and has not been opened since. `OpenOn` sets it next to the existing report, and clears it after a successful `openStream` on the chosen device, where it also prints the return line. Doing this in `OpenOn` covers the reopening after a failure as well: a microphone that comes back during `Revive` gets its second line too. A stream whose device was there throughout never prints it, because the flag was never set.

A look must not fall back the way a normal open does. If the device is still absent, opening the default again would be useless and could collide with the stream already holding it. `OpenOn` therefore takes an `IfMissing` argument: `kDefault` keeps today's behaviour, and `kNothing` returns null before anything is opened or reported. `OpenChosen` tries the APIs in order with `kNothing` and treats an exception as "not there yet". A device that is present but busy, or refuses the format, leaves the default recording and is tried again at the next look.

The handover needs the most care. The chosen device is opened while the default still records and without `mutex_`, so a slow driver costs no samples and blocks no `Start` or `Stop`. The two callback threads must not overlap, however, because both would call the same sink and use the same `scratch_`. So the default is closed, which joins its callback thread, and only then is the chosen device started. The cost is a short gap in the recording.

That closing happens with `mutex_` held. If the lock were released in between, `Stop` could find a new device that is not running and return while the old callback is still delivering to the sink. `Stop` promises that the sink is not called after it returns. Holding the lock makes a concurrent `Stop` wait for the join, and `Stop` already holds this lock around RtAudio's own `stopStream` and `abortStream`. A sink that waited for a lock held by a thread inside `Stop` would break the interface's rules in any case.

The stream can also change state while the chosen device is being opened. If it was merely stopped, the new device still replaces the old one but is not started, and the next `Start` runs it. If it was closed, `audio_` is null and the new object is closed at once. If the new device throws when started, `failed_` is set, and the failure handling that follows in the same attendance reports the loss and opens a device again.

`Revive` and the move share the step of putting a new object in place, clearing `failed_` and starting it, so that becomes `Install`. It starts the device only if the stream is wanted. In `Revive` that is already established on this branch, so its result stays as it is. A failed device is not looked for separately, because `Revive` goes through `OpenAny`, which prefers the chosen device whenever it is present.

`Attend` now has three duties, so I split it up. The xruns stay first, since the other two may hang in a driver. The look for the device comes next, then the failure. A failed reopening still returns `kReviveInterval` ahead of the xrun interval, as it does now.

Combining the intervals needs a decision. `XrunEpisodes::Look` ends an episode when no new xrun has come since the last look, so an early attendance could split one episode into two lines. I therefore let an xrun interval win over the device look instead of taking the smaller value. Suppose the next device look is 1500 ms away when an overrun arrives. `AttendXruns` asks for 1000 ms, and if the episode has ended by then, `NextDeviceLook` asks for the remaining 500 ms or so. Taking the minimum on other timings would cut the xrun interval short, whereas this way a device look is only somewhat late.

A stopped stream, or one already on its chosen device, gets no further wake-ups, because `NextDeviceLook` returns nothing for it. `Start` wakes the reviver only when `missing_` is set, so a stream on the default by choice costs nothing extra. `CallReviver` is safe under `mutex_`, because `Call` takes no lock. The two-second interval is a compromise: each look probes the devices, so it should not be frequent, but a person who plugs in a microphone should not wait long.

A test should pin down several outcomes: a stream opened on an absent name records from the default, moves once the name appears, and reports the return once. It should also cover unplugging and replugging, a stop during a look, and a chosen device that is present but refuses to open. The sink should never be entered from two threads at the same time. This probably needs a loadable virtual sound card, since nothing in this backend substitutes for RtAudio itself.

@@ -12,7 +12,8 @@
 //   failed_, called_,   atomic                  atomic                      atomic
 //   stopping_, callbacks_
 //   xruns_              -                       Count() only                Look()
-//   told_               -                       -                           its own
+//   missing_            atomic                  -                           atomic
+//   told_, nextLook_    -                       -                           its own
 //   scratch_, convert_  set before the callback thread exists; read by the callback only
 //
 // The callback copies between the device and the sink or source, nothing else: no allocation, no
@@ -21,11 +22,15 @@
 // on the first under- or overrun of an episode (only counted, never taken for a lost device).
 // The reviver tells the sink or source and standard error once, opens the device again every half
 // second until it works or the stream is stopped (no lock held while it opens one), and reports
-// each xrun episode in one line once it is over. It sleeps while no stream needs it.
+// each xrun episode in one line once it is over. While a running capture stream records from the
+// default because its chosen device is not there, the reviver looks for that device every
+// kDeviceLookInterval and moves the stream to it once it opens. It sleeps while no stream needs
+// it.
 //
 // Waits, each with its limit: a stop of playback lets the callback hand its last output to the
-// device (kHandOffDeadline); closing a stream waits for a reopening under way
-// (Reviver::kRemoveDeadline). RtAudio's own stop and close (which drain the device and join its
+// device (kHandOffDeadline); closing a stream waits for a reopening, or a look for the chosen
+// device, under way (Reviver::kRemoveDeadline). RtAudio's own stop and close (which drain the
+// device and join its
 // callback thread) have no limit of ours.
 #include <dlfcn.h>
 #include <rtaudio/RtAudio.h>
@@ -64,6 +69,9 @@
 constexpr auto kHandOffDeadline = std::chrono::milliseconds(500);
 // Between two attempts to open a failed device again.
 constexpr auto kReviveInterval = std::chrono::milliseconds(500);
+// Between two looks for a chosen capture device that is not there. Each look probes the devices
+// of the machine, so it is not done more often than a person plugging one in would notice.
+constexpr auto kDeviceLookInterval = std::chrono::milliseconds(2000);
 // Between two looks at an xrun episode under way: it is over once a look finds no new xrun.
 constexpr auto kXrunLookInterval = std::chrono::milliseconds(1000);
 
@@ -134,6 +142,15 @@
   return order;
 }
 
+// The index of the device called `name` among the `count` devices of `audio`; nothing when it is
+// not there now.
+std::optional<unsigned> FindDevice(RtAudio& audio, unsigned count, const std::string& name) {
+  for (unsigned i = 0; i < count; ++i) {
+    if (audio.getDeviceInfo(i).name == name) return i;
+  }
+  return std::nullopt;
+}
+
 // A stream's device and its state. The layer holds it through a StreamHandle; the reviver holds
 // it too while it attends to it.
 class RtAudioStream final : public Revivable {
@@ -159,13 +176,30 @@
   std::optional<std::chrono::milliseconds> Attend() override;
 
  private:
+  // The parts of Attend(), on the reviver thread. Those that return a time say when they are due
+  // again, if ever.
+  std::optional<std::chrono::milliseconds> AttendXruns();
+  std::optional<std::chrono::milliseconds> AttendFailure();
+  // Moves a running stream from the default to its chosen device if that is there by now.
+  void LookForChosenDevice();
+  std::optional<std::chrono::milliseconds> NextDeviceLook();
   // Opens the device again; true once it runs (or is no longer wanted).
   bool Revive();
+  // Whether the stream was started and not stopped since.
+  bool Wanted();
+  // With mutex_ held: makes `fresh` the stream's device, and starts it if the stream is wanted.
+  void Install(std::unique_ptr<RtAudio> fresh);
   const char* Direction() const { return sink_ != nullptr ? "input" : "output"; }
 
+  // What to open in place of a chosen capture device that is not there.
+  enum class IfMissing { kDefault, kNothing };
   // Opens a device object for this stream on `api`; throws RtAudioError when the API refuses.
-  std::unique_ptr<RtAudio> OpenOn(RtAudio::Api api);
+  // Null only with kNothing, when the chosen device is not there.
+  std::unique_ptr<RtAudio> OpenOn(RtAudio::Api api, IfMissing ifMissing);
   std::unique_ptr<RtAudio> OpenAny(std::string& error);
+  // Opens the chosen capture device on the first API that has it and accepts the format; null
+  // when there is none.
+  std::unique_ptr<RtAudio> OpenChosen();
   // Stops and closes a device object, with no lock held: joins its callback thread.
   void Close(std::unique_ptr<RtAudio> audio);
 
@@ -175,7 +209,7 @@
   void Play(std::uint8_t* output, std::size_t bytes);
   // Lets the callback thread hand the output it already took from the source to the device.
   void WaitForLastOutputHandOff();
-  // The callback thread: asks the reviver for attention unless it was asked already.
+  // The callback thread, and Start(): asks the reviver for attention unless it was asked already.
   void CallReviver();
 
   friend void OnRtAudioError(RtAudioError::Type, const std::string&);
@@ -196,7 +230,10 @@
   std::atomic<bool> failed_{false};          // the device failed under the running stream
   std::atomic<bool> called_{false};          // the reviver was asked and has not attended yet
   std::atomic<bool> watching_{false};        // an xrun episode is under way
+  std::atomic<bool> missing_{false};         // capture: told missing, and not opened since
   bool told_ = false;                        // the current loss was told (reviver thread)
+  // No look for the chosen device before this time (reviver thread).
+  std::chrono::steady_clock::time_point nextLook_{};
   XrunEpisodes xruns_;
 };
 
@@ -268,7 +305,7 @@
   for (RtAudio::Api api : apis) {
     std::string reason;
     try {
-      return OpenOn(api);
+      return OpenOn(api, IfMissing::kDefault);
     } catch (const RtAudioError& e) {
       reason = OneLine(e.getMessage());
     } catch (const std::exception& e) {
@@ -285,7 +322,18 @@
   return nullptr;
 }
 
-std::unique_ptr<RtAudio> RtAudioStream::OpenOn(RtAudio::Api api) {
+std::unique_ptr<RtAudio> RtAudioStream::OpenChosen() {
+  for (RtAudio::Api api : ApiOrder()) {
+    try {
+      if (auto audio = OpenOn(api, IfMissing::kNothing)) return audio;
+    } catch (...) {
+      // As good as not there: it may be busy or just coming up. The next look tries again.
+    }
+  }
+  return nullptr;
+}
+
+std::unique_ptr<RtAudio> RtAudioStream::OpenOn(RtAudio::Api api, IfMissing ifMissing) {
   auto audio = std::make_unique<RtAudio>(api);
   audio->showWarnings(false);
   const unsigned count = audio->getDeviceCount();
@@ -294,17 +342,19 @@
   const bool capture = sink_ != nullptr;
   RtAudio::StreamParameters parameters;
   parameters.deviceId = capture ? audio->getDefaultInputDevice() : audio->getDefaultOutputDevice();
+  bool onChosen = false;
   if (capture && !device_.empty()) {
-    bool found = false;
-    for (unsigned i = 0; i < count && !found; ++i) {
-      if (audio->getDeviceInfo(i).name == device_) {
-        parameters.deviceId = i;
-        found = true;
-      }
-    }
-    // A chosen device that is not there does not keep capture from running: the default
-    // records meanwhile, said in one line.
-    if (!found) ReportCaptureDeviceMissing(device_);
+    if (const std::optional<unsigned> index = FindDevice(*audio, count, device_)) {
+      parameters.deviceId = *index;
+      onChosen = true;
+    } else if (ifMissing == IfMissing::kNothing) {
+      return nullptr;
+    } else {
+      // A chosen device that is not there does not keep capture from running: the default
+      // records meanwhile, said in one line, and the reviver looks for the chosen one.
+      ReportCaptureDeviceMissing(device_);
+      missing_.store(true, std::memory_order_release);
+    }
   }
   parameters.nChannels = format_.channels;
   parameters.firstChannel = 0;
@@ -319,6 +369,9 @@
   audio->openStream(capture ? nullptr : &parameters, capture ? &parameters : nullptr, sampleFormat,
                     format_.rate, &frames, &RtAudioStream::Callback, this, &options,
                     &OnRtAudioError);
+  // The other line of the pair, only after the first.
+  if (onChosen && missing_.exchange(false, std::memory_order_acq_rel))
+    ReportCaptureDeviceBack(device_);
   return audio;
 }
 
@@ -330,7 +383,10 @@
   try {
     if (!audio_->isStreamOpen()) return false;
     if (!audio_->isStreamRunning()) audio_->startStream();
-    return audio_->isStreamRunning();
+    if (!audio_->isStreamRunning()) return false;
+    // On the default in place of the chosen device: the reviver looks for that one from now on.
+    if (missing_.load(std::memory_order_acquire)) CallReviver();
+    return true;
   } catch (const RtAudioError&) {
     return false;
   }
@@ -363,10 +419,7 @@
 }
 
 bool RtAudioStream::Revive() {
-  {
-    std::lock_guard lock(mutex_);
-    if (!wanted_) return true;
-  }
+  if (!Wanted()) return true;
   std::string error;
   std::unique_ptr<RtAudio> fresh = OpenAny(error);  // no lock held: this may take a while
   if (!fresh) return false;
@@ -377,46 +430,91 @@
       old = std::move(fresh);
     } else {
       old = std::move(audio_);
-      audio_ = std::move(fresh);
-      failed_.store(false, std::memory_order_release);
-      try {
-        audio_->startStream();
-      } catch (const RtAudioError&) {
-        failed_.store(true, std::memory_order_release);
-      }
+      Install(std::move(fresh));
     }
   }
   Close(std::move(old));
   return !failed_.load(std::memory_order_acquire);
 }
 
+bool RtAudioStream::Wanted() {
+  std::lock_guard lock(mutex_);
+  return wanted_;
+}
+
+void RtAudioStream::Install(std::unique_ptr<RtAudio> fresh) {
+  audio_ = std::move(fresh);
+  failed_.store(false, std::memory_order_release);
+  if (!wanted_) return;  // the next Start() starts it
+  try {
+    audio_->startStream();
+  } catch (const RtAudioError&) {
+    failed_.store(true, std::memory_order_release);
+  }
+}
+
 std::optional<std::chrono::milliseconds> RtAudioStream::Attend() {
   called_.store(false, std::memory_order_release);  // a later call comes again
-  std::optional<std::chrono::milliseconds> again;
-  // The xruns first: an attempt to open the device again may hang in a driver.
-  if (watching_.load(std::memory_order_acquire)) {
-    if (xruns_.Look(Direction())) {
-      again = kXrunLookInterval;
-    } else {
-      watching_.store(false, std::memory_order_release);
-    }
-  }
-  if (failed_.load(std::memory_order_acquire)) {
-    if (!told_) {
-      told_ = true;
-      ReportSoundSystemLost("the sound device failed");
-      std::lock_guard lock(mutex_);  // a stopped stream tells no one
-      if (wanted_ && sink_ != nullptr) sink_->OnDeviceLost();
-      if (wanted_ && source_ != nullptr) source_->OnDeviceLost();
-    }
-    if (Revive()) {
-      told_ = false;
-      ReportSoundSystemBack();
-    } else {
-      again = kReviveInterval;  // sooner than the next look at the xruns
-    }
-  }
-  return again;
+  // The xruns first: the other parts open devices, which may hang in a driver.
+  const std::optional<std::chrono::milliseconds> xruns = AttendXruns();
+  // Then the chosen device: one that opens but does not start is a failed device, seen to next.
+  LookForChosenDevice();
+  if (const auto failure = AttendFailure()) return failure;  // sooner than the next xrun look
+  // An xrun episode needs its whole interval between two looks, or one is told as two. A look
+  // for the chosen device can wait that long.
+  return xruns ? xruns : NextDeviceLook();
+}
+
+std::optional<std::chrono::milliseconds> RtAudioStream::AttendXruns() {
+  if (!watching_.load(std::memory_order_acquire)) return std::nullopt;
+  if (xruns_.Look(Direction())) return kXrunLookInterval;
+  watching_.store(false, std::memory_order_release);
+  return std::nullopt;
+}
+
+std::optional<std::chrono::milliseconds> RtAudioStream::AttendFailure() {
+  if (!failed_.load(std::memory_order_acquire)) return std::nullopt;
+  if (!told_) {
+    told_ = true;
+    ReportSoundSystemLost("the sound device failed");
+    std::lock_guard lock(mutex_);  // a stopped stream tells no one
+    if (wanted_ && sink_ != nullptr) sink_->OnDeviceLost();
+    if (wanted_ && source_ != nullptr) source_->OnDeviceLost();
+  }
+  if (!Revive()) return kReviveInterval;
+  told_ = false;
+  ReportSoundSystemBack();
+  return std::nullopt;
+}
+
+void RtAudioStream::LookForChosenDevice() {
+  if (!missing_.load(std::memory_order_acquire)) return;
+  // A failed device is opened again anyway, and then on the chosen one if that is there.
+  if (failed_.load(std::memory_order_acquire)) return;
+  if (std::chrono::steady_clock::now() < nextLook_ || !Wanted()) return;
+  std::unique_ptr<RtAudio> fresh = OpenChosen();  // no lock held; the default records on
+  nextLook_ = std::chrono::steady_clock::now() + kDeviceLookInterval;
+  if (!fresh) return;
+  {
+    std::lock_guard lock(mutex_);
+    if (audio_) {
+      // The default's callback thread ends before the chosen device's first callback: the sink
+      // and scratch_ take one thread at a time. Under the lock, so that a Stop() meanwhile does
+      // not return while the old callback still delivers.
+      Close(std::move(audio_));
+      Install(std::move(fresh));
+      return;
+    }
+  }
+  Close(std::move(fresh));  // the stream was closed meanwhile
+}
+
+std::optional<std::chrono::milliseconds> RtAudioStream::NextDeviceLook() {
+  // A stopped stream is not looked after: Start() asks for it again.
+  if (!missing_.load(std::memory_order_acquire) || !Wanted()) return std::nullopt;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      nextLook_ - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(1));
 }
 
 void RtAudioStream::CallReviver() {
